The translation tests only ever see the interface without a translation. They pass even if texts::Apply ignores an installed translator, or if going back to English leaves a caption or a button at the size of the other language. Please cover a change of language: rows must be looked up under the context "texts", the window's captions must show the second language, and after the return to English the texts and the checked layout must be right again. The existing English checks stay, and the tests must not depend on a real translation file.

The opening comment of this test file says what it covers: the English texts with no translation installed, and the layout that follows them. That is one half of what texts::Apply is for. Its header says that each row gets its text in the interface's language, and that the translations live under the context "texts". No check in the TranslateApply part exercises that lookup.

The one existing Apply test makes the gap concrete. It records what the setters receive and expects "English" and "Only", while the row with an empty setter is skipped. An Apply that passed row.english straight to the setter and never asked Qt for a translation would satisfy that test completely. The same holds for a lookup under a misspelt context, because QCoreApplication::translate falls back to the source text when it finds nothing.

What I need is a second language that is always present in the test binary. Loading a real translation file would tie the tests to wording that translators may change, and to where the build puts the file. A small QTranslator subclass avoids both. BracketTranslator answers every text of the context "texts" with the same text in square brackets and returns a null QString for any other context, so Qt carries on as usual there. The expected result then follows from the English text alone.

Two Qt details shape that class. A QTranslator without a loaded file reports itself as empty, and installTranslator then returns false and sends no LanguageChange event, so isEmpty is overridden to return false. A translator that stays installed would also leak into every later test in the same process. The constructor therefore installs it and the destructor takes it out again, which holds even when a fatal assertion leaves a test early.

The first new Apply test takes the rows "Save", "Missing" and "Switch to", where "Missing" has no setter. With the translator alive, the setters must receive "[Save]" and "[Switch to]". Once its scope ends, the same rows must give "Save" and "Switch to". Under the present checks nobody would notice if the first pass also gave plain "Save". The second pass pins that Apply keeps no translated text from an earlier call.

The setters deserve a direct check as well. At present texts::Label and texts::Action are only asked for a null control, where they must return an empty function. Nothing here calls the function they return for a real control. I use a MyLabel and a QAction made by the test, and I include texts::Tip, because a tooltip setter that overwrote the caption would be an easy mistake. The label must still say "Save" after its tooltip becomes "Back".

For the window I want one list of captions checked in three situations: freshly built, in the bracketed language, and back in English. Repeating the comparisons would let the copies drift apart. Captions therefore holds pairs of label and English text, and ExpectCaptions takes the form in which each text must appear. "%1" means plain English and "[%1]" means the bracketed language. It reads labels through T, so a control that is missing still fails as "<not built>" instead of crashing.

The seven captions in that list are comparisons that EnglishTextsStay makes today, and that test now makes them through ExpectCaptions with "%1". No expectation is lost: "Help", "Press", "Trigger Reaction", "8 Position Switch Output", "Restore to Previous Settings", "Sending CAN ID(decimal)" and "Switch to" are still compared exactly. I keep the list to fixed captions. Texts that show a state, such as "Disabled", stay in the English test, because a state may be written by other code than the table and would make the bracketed comparison less certain.

The layout needs the same reuse. The body of WidthsFollowTheEnglishTexts works on a Kelvane reference and needs nothing else from the fixture, so it can become the function ExpectLayoutFollowsTexts. The test of that name then calls it on the new window, and its checks stay as they are. The alternative is to compare every widget's geometry before and after the change of language. I decide against it, because a failure would then concern controls whose placement rule is not stated here, whereas the relations say what is meant.

The central test goes through the change twice. Each round installs the translator, calls texts::Translate and expects the bracketed captions, then drops the translator, calls texts::Translate again and expects English together with the layout relations. The second round matters because a position that moves relative to its own previous value could look right once and drift on the next change. SCOPED_TRACE names the round, since both rounds produce the same messages otherwise.

I also want proof that the second language really disturbs the layout, because otherwise the return proves little. The caption "Restore to Previous Settings" becomes "[Restore to Previous Settings]", which is two characters longer, so its plate must be wider than in English. After the return its width must equal the one measured on the new window. This relies on that caption fitting its text, which is probably so, since the names page is described as having buttons 50 px wider than their captions.

I do not check the layout relations while the bracketed texts are shown. The present comments state them for English, and a page may well place things differently for another language. Asserting them there would invent a requirement. Calling texts::Layout once more on the English window is a different matter: the widths are unchanged, so the same relations must still hold, and a short test says so.

The window's own table gets one more check. The test replaces every setter that texts::Table returns with a recorder, runs Apply in the bracketed language and compares the whole sequence. This covers the rows for tooltips and other controls outside the caption list, without touching the controls themselves. Rows without a setter are left alone, so they must not appear in the result. The number of recorded rows must be at least the number of captions, so an empty table cannot pass.

The two introductory comments also have to change, since the first one promises that no translation is installed and the second speaks of a single test that runs Apply alone. The window itself is still built without a translation in every test, and the wording keeps that. Nothing outside the tests changes: the cases call texts::Apply, texts::Table, texts::Layout and texts::Translate exactly as their header declares them.

@@ -1,10 +1,12 @@
 // The interface texts in English (no translation installed), and the
-// layout that follows them, in the studio's window.
+// layout that follows them, in the studio's window; then the change to a
+// second language, made up for the tests, and back.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QRegularExpression>
+#include <QTranslator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,11 +25,33 @@
 namespace {
 
 // Builds the studio's window without a translation and checks its texts, tooltips and places. The
-// first test runs texts::Apply alone, on rows it makes itself. The others share a fixture that
+// TranslateApply tests run texts::Apply and the setters alone, on rows and controls they make
+// themselves. The TranslateTest ones share a fixture that
 // resets the flash image, installs an unplugged simulated hub as the HID port and then builds the
 // window, so what the labels show comes from the window's own set-up. Panel labels are read
 // directly, some through static members of their panel class, so a test that needs a second window
 // destroys the first one before building it.
+
+// The form a text takes in the language of BracketTranslator.
+constexpr char kBracketed[] = "[%1]";
+
+// A second language for the tests, installed for as long as the object lives. It knows every text
+// of the context "texts" and gives it in square brackets: "Save" becomes "[Save]". Any other
+// context gets a null string, which makes Qt look further and end at the source text.
+class BracketTranslator : public QTranslator {
+ public:
+  BracketTranslator() { QCoreApplication::installTranslator(this); }
+  ~BracketTranslator() override { QCoreApplication::removeTranslator(this); }
+  // Without a loaded file the base class calls itself empty, and Qt then reports that the
+  // installation failed.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/ = nullptr,
+                    int /*n*/ = -1) const override {
+    if (qstrcmp(context, "texts") != 0) return QString();
+    return QString::fromLatin1(kBracketed).arg(QString::fromUtf8(source));
+  }
+};
+
 TEST(TranslateApply, SetsEachTextOnceAndSkipsWhatIsNotBuilt) {
   std::vector<QString> seen;
   const auto record = [&](const QString& s) { seen.push_back(s); };
@@ -37,6 +61,34 @@
   EXPECT_EQ(seen, (std::vector<QString>{"English", "Only"}));
   EXPECT_FALSE(texts::Label(nullptr));
   EXPECT_FALSE(texts::Action(nullptr));
+}
+
+TEST(TranslateApply, LooksEachRowUpInTheLanguageInstalled) {
+  std::vector<QString> seen;
+  const auto record = [&](const QString& s) { seen.push_back(s); };
+  const std::vector<texts::Text> rows = {{record, "Save"}, {{}, "Missing"}, {record, "Switch to"}};
+  {
+    BracketTranslator brackets;
+    texts::Apply(rows);
+  }
+  EXPECT_EQ(seen, (std::vector<QString>{"[Save]", "[Switch to]"}));
+  // The translator is gone: the same rows give the texts of the code again.
+  seen.clear();
+  texts::Apply(rows);
+  EXPECT_EQ(seen, (std::vector<QString>{"Save", "Switch to"}));
+}
+
+TEST(TranslateApply, SettersChangeTheControlTheyAreMadeFor) {
+  MyLabel label;
+  texts::Label(&label)(QStringLiteral("Save"));
+  EXPECT_EQ(label.text(), QStringLiteral("Save"));
+  // A tooltip leaves the caption as it is.
+  texts::Tip(&label)(QStringLiteral("Back"));
+  EXPECT_EQ(label.toolTip(), QStringLiteral("Back"));
+  EXPECT_EQ(label.text(), QStringLiteral("Save"));
+  QAction action(nullptr);
+  texts::Action(&action)(QStringLiteral("Help"));
+  EXPECT_EQ(action.text(), QStringLiteral("Help"));
 }
 
 class TranslateTest : public ::testing::Test {
@@ -58,6 +110,31 @@
   // A null label gives a marker text instead of a crash, so a control that is missing fails its
   // comparison with a readable message and the remaining rows are still checked.
   static QString T(const MyLabel* l) { return l ? l->text() : QStringLiteral("<not built>"); }
+
+  // A label whose text depends on the language only, and that text in English.
+  struct Caption {
+    const MyLabel* label;
+    const char* english;
+  };
+  // Fixed captions from several pages. Texts that show a state are left out, as other code than
+  // the table may write them.
+  static std::vector<Caption> Captions(Kelvane& w) {
+    return {
+        {w.setting_panel.l[8], "Help"},
+        {Ckeil_panel::buttonl[1], "Press"},
+        {Ckeil_panel::led_panel.l[2], "Trigger Reaction"},
+        {w.name_panel.textl[32], "8 Position Switch Output"},
+        {w.name_panel.buttonl[4], "Restore to Previous Settings"},
+        {w.motec_panel.ltext[2], "Sending CAN ID(decimal)"},
+        {w.setting_panel.motec_hub.ltext[10], "Switch to"},
+    };
+  }
+  // Each caption shows its English text in this form: "%1" is the text itself, kBracketed the
+  // language of BracketTranslator.
+  static void ExpectCaptions(Kelvane& w, const QString& form) {
+    for (const Caption& c : Captions(w))
+      EXPECT_EQ(T(c.label), form.arg(QString::fromUtf8(c.english))) << c.english;
+  }
 
   std::shared_ptr<sim::SimHub> hub;
   std::unique_ptr<Kelvane> window;
@@ -80,13 +157,8 @@
   EXPECT_EQ(T(w.motec_panel.ltext[13]), QStringLiteral("Anti Lag"));
   // Rows with both forms.
   EXPECT_EQ(T(w.setting_panel.l[9]), QStringLiteral("Edit Function Menu"));  // its Chinese is empty
-  EXPECT_EQ(T(w.setting_panel.l[8]), QStringLiteral("Help"));
-  EXPECT_EQ(T(Ckeil_panel::buttonl[1]), QStringLiteral("Press"));
-  EXPECT_EQ(T(Ckeil_panel::led_panel.l[2]), QStringLiteral("Trigger Reaction"));
-  EXPECT_EQ(T(w.name_panel.textl[32]), QStringLiteral("8 Position Switch Output"));
-  EXPECT_EQ(T(w.name_panel.buttonl[4]), QStringLiteral("Restore to Previous Settings"));
+  ExpectCaptions(w, QStringLiteral("%1"));
   EXPECT_EQ(T(w.motec_panel.ltext[0]), QStringLiteral("MOTEC CAN Data Steam Setting"));
-  EXPECT_EQ(T(w.motec_panel.ltext[2]), QStringLiteral("Sending CAN ID(decimal)"));
   EXPECT_EQ(T(w.motec_panel.ltext[25]), QStringLiteral("Disabled"));  // anti lag
   EXPECT_EQ(T(w.motec_panel.ltext[26]), QStringLiteral("Disabled"));  // launch control
   // Eight default texts in a row; the index is printed because the expected text is the same for
@@ -107,7 +179,7 @@
   const auto& hub_text = w.setting_panel.motec_hub.ltext;
   EXPECT_EQ(T(hub_text[8]), QStringLiteral("Current Protocol Type:"));
   EXPECT_EQ(T(hub_text[9]), QStringLiteral("General"));
-  EXPECT_EQ(T(hub_text[10]), QStringLiteral("Switch to"));
+  // "Switch to", hub_text[10], is one of the Captions checked above.
   EXPECT_EQ(T(hub_text[11]), QStringLiteral("MOTEC"));
   EXPECT_EQ(T(hub_text[3]), QStringLiteral("Current Protocol Type:"));  // no blank after the colon
   EXPECT_EQ(T(hub_text[4]), QStringLiteral("MOTEC"));
@@ -222,8 +294,9 @@
     EXPECT_FALSE(c->toolTip().contains(han)) << c->toolTip().toStdString();
 }
 
-TEST_F(TranslateTest, WidthsFollowTheEnglishTexts) {
-  Kelvane& w = *window;
+// The places that texts::Layout derives from the widths of the English texts. A function of its
+// own, since they must hold in a new window and again after each return from another language.
+void ExpectLayoutFollowsTexts(Kelvane& w) {
   // Names page: buttons 50 px wider than their captions, captions centred,
   // the second button 10 px after the first.
   const auto& b = w.name_panel.buttonl;
@@ -273,4 +346,53 @@
   EXPECT_EQ(Cclutch_panel::l[6]->x(), (Cclutch_panel::l[2]->width() - Cclutch_panel::l[6]->width()) / 2);
 }
 
+TEST_F(TranslateTest, WidthsFollowTheEnglishTexts) { ExpectLayoutFollowsTexts(*window); }
+
+TEST_F(TranslateTest, WidthsStillFollowAfterASecondLayout) {
+  // The texts are the same, so laying them out again must not shift what is already in place.
+  texts::Layout(*window);
+  ExpectLayoutFollowsTexts(*window);
+}
+
+TEST_F(TranslateTest, EveryRowOfTheTableIsLookedUp) {
+  std::vector<QString> seen, expected;
+  const auto record = [&](const QString& s) { seen.push_back(s); };
+  // The window's own rows, with recorders in place of the setters: the tooltips and the controls
+  // missing from Captions are covered too.
+  std::vector<texts::Text> rows = texts::Table(*window);
+  for (texts::Text& row : rows) {
+    ASSERT_NE(row.english, nullptr);
+    if (!row.set) continue;  // not built: Apply must skip it
+    expected.push_back(QString::fromLatin1(kBracketed).arg(QString::fromUtf8(row.english)));
+    row.set = record;
+  }
+  // An empty table would make the comparison below pass without checking anything.
+  ASSERT_GE(expected.size(), Captions(*window).size());
+  BracketTranslator brackets;
+  texts::Apply(rows);
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TranslateTest, AnotherLanguageIsShownAndEnglishComesBack) {
+  Kelvane& w = *window;
+  const MyLabel* caption = w.name_panel.buttonl[4];
+  ASSERT_NE(caption, nullptr);
+  const int english_width = caption->width();
+  // Twice, because a place that moves relative to its last one may only drift on the second change.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      BracketTranslator brackets;
+      texts::Translate(w);
+      ExpectCaptions(w, QString::fromLatin1(kBracketed));
+      // The longer text really takes more room, so the way back has something to undo.
+      EXPECT_GT(caption->width(), english_width);
+    }
+    texts::Translate(w);
+    ExpectCaptions(w, QStringLiteral("%1"));
+    EXPECT_EQ(caption->width(), english_width);
+    ExpectLayoutFollowsTexts(w);
+  }
+}
+
 }  // namespace
